The "???" placeholder for an unknown function or image is spelled out separately in each stack parser, and the eu-stack one also copies the address and function through extra variables and tests the same separator twice. Simplify this without changing the parsed frames, so the two parsers cannot drift apart.

A `Frame` today has three plain strings and no notion of "unknown". Each parser therefore has to supply the placeholder itself: one builds `Frame frame{"???", "???", address}` and the other builds `Frame frame{"???", "???", ""}`. If someone changes the placeholder in one parser only, the output will depend on which tool produced the stack. The eu-stack code is also more roundabout than it needs to be. It reads the address into a local only to copy it into the frame, and it compares `dash` with `npos` once to cut out the function text and again to set the image.

I want the placeholder to be the default value of `function` and `image` in `Frame` itself, because an unnamed frame is a property of the frame and not of a particular tool. A shared constant would also remove the repeated literal, but each parser would still have to remember to use it. With member defaults, a parser declares a `Frame` and overwrites only what the line tells it. `address` stays empty by default, which is what the gdb parser passes explicitly now.

In the eu-stack parser, the address can then be extracted straight into `frame.address`, and a single test of `dash` can set the image and shorten `rest` to the part before the separator. The order matters here: the image has to be taken before `rest` is shortened. For `#0  0x7f10 poll - /usr/lib/libc.so.6`, `rest` is ` poll - /usr/lib/libc.so.6`. Both the present and the new lines give function `poll`, image `libc.so.6` and address `0x7f10`.

The edge case to watch is a frame without a function, such as `#1  0x7f20 - /usr/lib/libx.so`. There the separator is at position 0, so the function text is empty, `find_first_not_of` returns `npos`, and the function remains `???` while the image becomes `libx.so`, just as now. A line with no separator keeps `???` as its image and uses all of `rest` as the function. A test should pin down these three eu-stack shapes, plus a gdb frame with no address, whose `address` must stay empty.

@@ -34,8 +34,8 @@
 namespace {
 
 struct Frame {
-    std::string function;
-    std::string image;
+    std::string function = "???";  // stays so when the tool does not name it
+    std::string image = "???";     // likewise
     std::string address;
 };
 
@@ -92,16 +92,17 @@
         }
         if (threads.empty() || line.rfind("#", 0) != 0) continue;
         std::istringstream fields(line);
-        std::string index, address;
-        fields >> index >> address;
-        std::string rest;
+        Frame frame;
+        std::string index, rest;
+        fields >> index >> frame.address;
         std::getline(fields, rest);
-        Frame frame{"???", "???", address};
         const auto dash = rest.rfind(" - ");
-        std::string function = dash == std::string::npos ? rest : rest.substr(0, dash);
-        if (dash != std::string::npos) frame.image = baseName(rest.substr(dash + 3));
-        const auto first = function.find_first_not_of(' ');
-        if (first != std::string::npos) frame.function = function.substr(first);
+        if (dash != std::string::npos) {
+            frame.image = baseName(rest.substr(dash + 3));
+            rest.resize(dash);
+        }
+        const auto first = rest.find_first_not_of(' ');
+        if (first != std::string::npos) frame.function = rest.substr(first);
         threads.back().frames.push_back(frame);
     }
     return threads;
@@ -124,7 +125,7 @@
         std::istringstream fields(line);
         std::string index, word;
         fields >> index >> word;
-        Frame frame{"???", "???", ""};
+        Frame frame;
         if (word.rfind("0x", 0) == 0) {
             frame.address = word;
             fields >> word;  // "in"
